ScriptedInput forgets where a pointer is when it clears a fully played script. If one finger is held while another moves, or while a key or a frame break is queued, a later release or cancel of the held finger can land at the origin instead of where the finger was last put. The queue also shrinks only when an append finds everything played, so a script kept a little ahead of playback grows without end. Releases and cancels should keep using the pointer's last position until clear() is called, and played steps should be discarded even while others are waiting. Playback order must not change.

The queue does two jobs at once. It holds the steps still to be played, and it is also the only record of where each pointer was last put, because lastPosition searches steps_ from the newest step back, played steps included. The appends break the second job. Both add and nextFrame call clear() when next_ equals steps_.size(), and that discards every position along with the played steps. The comment on lastPosition promises that a release lands where its pointer was last put, but this holds only while no append has cleared the queue in between.

A gesture with one pointer usually escapes the problem. If a press is played and a move of the same pointer follows, the move clears the queue but then becomes the new record, and a release directly after it finds the move. The trouble starts when the step that triggers the clear does not place the pointer that is lifted later. That step can be a move of another finger, a key, some text, or just a nextFrame call made after the press has played. The monkey bot drives more than one pointer id and mixes in keys and text, so such sequences are realistic.

A concrete case: a script presses pointer 1 at (100, 200) and pointer 2 at (300, 400), then ends the frame. After one pump, steps_ has three entries and next_ is 3. Now pointer 2 moves to (320, 420) and the frame ends. Under the present code, add sees 3 == 3 and clears, so the queue holds only the move and a break. When those have played and pointer 1 is released, lastPosition(1) finds no step and returns (0, 0). A test of a drag or a button under that finger would see the release in the lower-left corner.

The second weakness is in the same condition. It is meant to stop a long-running script from growing without end, but it fires only when nothing is waiting. Suppose a script queues one extra frame break at the start and then appends a key and a break before each pump. The queue is one step long, then three with next_ at 1 after the first pump, then five with next_ at 3, and so on. next_ never reaches the size, so two more steps stay behind every frame.

The direct way to keep positions would be a map from pointer id to position as a member, but that needs a new field in the class, and I want to keep this to the implementation. The queue can carry the same information. When played steps are dropped, the newest pointer step of each id stays at the front, still counted as played. The backward search then works as before: it meets waiting steps first, then the played ones, and ends at the retained step if nothing newer places that pointer.

I put this into dropPlayed, a function template in an anonymous namespace. It is a template because Step is private to ScriptedInput, while a deduced parameter type does not have to name it. The function walks back from the boundary between played and waiting steps and copies a pointer step down to just before the ones already kept, unless a kept step has the same id. The write position never falls below the read position, so no step is overwritten before it has been read. It then sets next to the number of kept steps and erases everything before them. next has to be computed before the erase, since erasing invalidates the iterators.

Dropping on every append would shift the waiting steps each time, which is wasteful when a long script is built up front. I therefore drop only when the played steps are at least half of the queue. That condition includes the fully played case, so every situation that clears today still trims. In the key-and-break example, the append that finds five steps with next_ at 3 drops the three played ones and leaves two, and the queue never exceeds five. The retained steps are bounded by the number of distinct pointer ids a script uses, which is a handful.

In the two-finger example, the move of pointer 2 finds next_ at 3. The break is dropped, the two presses stay, and next_ becomes 2. The move and its break follow, and after the pump next_ is 4. The release of pointer 1 searches back past the move and finds the press at (100, 200). The retained presses are not delivered again, because playback continues from next_. idle() is unaffected too, since it compares next_ with the size, and the two are equal once everything has played.

An explicit clear() still forgets everything, positions included, because that is what its body does and a caller who resets a script expects a fresh start. I say so in a comment, since it is now the only way to lose a position. A pointer that has never been placed still yields the origin. I also keep the position after a release or cancel, because lastPosition has never looked at the action, and a rule that depended on it would make the result vary with when the trimming happens.

Tests should pin down the two-finger case, and a press that is played before a separate nextFrame or key and then released. They can read the position from the input system's frameEvents. A further test should keep a script one frame ahead for many frames and check that each step arrives once and in order, with the right position on a late release. The queue length is private, so its bound has to be checked by reading the code rather than by an assertion.

@@ -1,30 +1,64 @@
 /*
  * Builds a queue of input events and frame breaks and replays it into the input system. The
  * builder methods append steps and return the script for chaining, while each pump() plays on from
- * next_ to the next break. Played steps stay queued until a later append finds the whole script
- * played and clears it.
+ * next_ to the next break. An append first drops the played steps once they are at least half of
+ * the queue, except the newest step of each pointer: those stay at the front, still counted as
+ * played, so that a later release or cancel finds where its pointer is.
  */
 #include "platform/input/scripted_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/input/input_system.h"
 
 namespace engine {
 
+namespace {
+
+// Templates, because the step type is private to ScriptedInput.
+template <class Step>
+bool isPointerStep(const Step& s) {
+    return !s.frameBreak && s.event.kind == InputEvent::Kind::Pointer;
+}
+
+// Drops the played steps (those before `next`) but for the newest one of each pointer, and moves
+// `next` along. Waits until at least half of the steps are played, so that appending to a long
+// script does not shift its waiting steps every time.
+template <class Step>
+void dropPlayed(std::vector<Step>& steps, size_t& next) {
+    if (next == 0 || next * 2 < steps.size()) return;
+    // The steps to keep gather in [kept, played), in their old order.
+    const auto played = steps.begin() + static_cast<std::ptrdiff_t>(next);
+    auto kept = played;
+    for (auto it = played; it != steps.begin();) {
+        --it;
+        if (!isPointerStep(*it)) continue;
+        const int id = it->event.pointerId;
+        const bool newerKept =
+            std::any_of(kept, played, [id](const Step& s) { return s.event.pointerId == id; });
+        if (!newerKept) *--kept = *it;
+    }
+    next = static_cast<size_t>(played - kept);
+    steps.erase(steps.begin(), kept);
+}
+
+}  // namespace
+
 void ScriptedInput::add(const InputEvent& e) {
-    // Drop what has been played, so a long-running script (autoplay) does not grow without end.
-    if (next_ > 0 && next_ == steps_.size()) clear();
+    // So that a long-running script (autoplay) does not grow without end.
+    dropPlayed(steps_, next_);
     steps_.push_back(Step{false, e});
 }
 
 // Searches from the newest step back, played steps included, so a release lands where its pointer
-// was last put. With no step for that pointer the result is the origin.
+// was last put, however long ago (dropPlayed keeps that step). For a pointer not put anywhere
+// since the script was made or cleared the result is the origin.
 glm::vec2 ScriptedInput::lastPosition(int pointerId) const {
-    for (size_t i = steps_.size(); i-- > 0;) {
-        const Step& s = steps_[i];
-        if (!s.frameBreak && s.event.kind == InputEvent::Kind::Pointer && s.event.pointerId == pointerId)
-            return s.event.position;
-    }
-    return glm::vec2(0.f);
+    const auto newest = std::find_if(steps_.rbegin(), steps_.rend(), [pointerId](const Step& s) {
+        return isPointerStep(s) && s.event.pointerId == pointerId;
+    });
+    return newest != steps_.rend() ? newest->event.position : glm::vec2(0.f);
 }
 
 ScriptedInput& ScriptedInput::press(glm::vec2 position, int pointerId) {
@@ -73,11 +107,12 @@
 // nextFrame(3) between a press and a release queues three breaks: the first pump delivers the
 // press, the next two nothing and the fourth the release.
 ScriptedInput& ScriptedInput::nextFrame(int frames) {
-    if (next_ > 0 && next_ == steps_.size()) clear();
+    dropPlayed(steps_, next_);
     for (int i = 0; i < frames; ++i) steps_.push_back(Step{true, {}});
     return *this;
 }
 
+// Forgets the pointers' positions too: a release right after this lands at the origin.
 void ScriptedInput::clear() {
     steps_.clear();
     next_ = 0;
